The packed point sums tests leave two situations around the wanted point to chance or out altogether. Nothing deliberately puts points on a course that share just the longitude or just the latitude of the wanted point. The refusal checks look for 0, 0, which a course near Denver does not normally reach. Please cover near misses, both in the blocks of four and after them, and courses that pass the wanted point but also hold a point out of range, before or after it. A false find or a missed refusal there would otherwise go unnoticed.

The refusal checks pass `{0, 0}` as the wanted point to both `oneByOne` and `fourAtATime`. The courses start near Denver, so that point is probably never met, and the checks exercise refusal without any find taking place. On the other side, `course` takes a list of places where it should land exactly on `wanted`, but it has no way to ask for a point that matches in one coordinate. With random steps from -900 to 900, such a point turns up only by accident.

Both situations matter because of how `storePackedPointSums` works. Its vector loop leaves a block as soon as any lane equals the wanted longitude or latitude, then decides for each point whether all eight of its mask bytes are set. It also has to carry what it knows about out of range sums across that exit. These are the steps where a slip would give a false find or lose a refusal.

For the near misses I want exact points rather than random ones, so a small helper, `through`, turns a list of `Sum` values into the deltas that `packed` takes. The first delta is measured from 0, 0, because the walk's sums start there. I could give `course` another parameter for partial matches, but a written list shows at a glance which lane matches where, and it leaves the random sequence behind the present cases untouched.

The near-miss course has 11 points, so two blocks of four and three points after them. Its first block is `east, south, south, east`, where `east` has only the wanted latitude and `south` only the wanted longitude. In the first register, the latitude lane of point 0 and the longitude lane of point 1 both match. That gives eight set mask bytes in a row, 0x0FF0, which straddle two points. Taken point by point they are 0xF0 and 0x0F, so neither is a find. A comparison that lost the point boundaries would report one here.

The second block puts the wanted point at index 5 among near misses, and the points after the blocks end with it at index 10. The expected finds are therefore exactly 5 and 10. I state them literally as well as comparing with `expected.found`, and I compare the sums with the points themselves. That way the test does not rest on both readers agreeing on the same wrong answer.

For refusal, each case places one point at longitude 180000001, a single microdegree past the limit, and one wanted point in an otherwise constant course. The pairs cover the find and the bad point in the same block in either order, in neighbouring blocks in either order, and with one or both of them after the blocks. Take the pair 1 and 5: the first block holds the bad point and no match, and the second block leaves the loop because of the match at 5. If the out of range flag were dropped at that exit, the function would answer true. With `{0, 0}` as the wanted point there is probably no such exit, so that mistake could pass today; looking for the real wanted point, the new check fails on it.

I check only `inRange` in these cases and not which points were found. The contract of `storePackedPointSums` says that the output and the finds are of no use once it answers false. The one-by-one walk stops at the bad point, while the vector path may already have stored the rest of the block, so comparing their contents would demand something the function does not promise. The failure message gives both positions, which is enough to identify the pair.

The deltas stay well inside 32 bits: the largest step, from the wanted longitude -104991234 or from -104990000 to 180000001, is about 285 million. So `through` can subtract plain `int32_t` values without overflow. Wrapping sums are a different concern, and these cases do not need them. The opening comment of the file should also say what is now pinned down about the wanted point, since it describes what the tests hold the sums to.

@@ -1,7 +1,8 @@
 // A section's points written out four at a time must be, point for point, the sums the
 // one-by-one walk visits, and refused exactly where it refuses them: in the blocks of four,
 // in the points after the last whole block, and where the 32-bit sums would wrap back into
-// range.
+// range. The wanted point is found only where both its coordinates match, and finding it never
+// hides a point out of range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,17 @@
     walked.inRange = storePackedPointSums(section, walked.sums.data(), wanted,
                                           [&](uint64_t i) { walked.found.push_back(i); });
     return walked;
+}
+
+// Deltas of the course through exactly `points`.
+std::vector<std::pair<int32_t, int32_t>> through(const std::vector<Sum>& points) {
+    std::vector<std::pair<int32_t, int32_t>> deltas;
+    Sum at{0, 0};
+    for (const Sum& point : points) {
+        deltas.emplace_back(point.longitude - at.longitude, point.latitude - at.latitude);
+        at = point;
+    }
+    return deltas;
 }
 
 // Deltas of a random course near Denver, which passes `wanted` at the points listed.
@@ -107,6 +119,26 @@
     }
 }
 
+TEST(PackedPointSums, OneCoordinateOfTheWantedPointIsNotFound) {
+    const Sum wanted{-104991234, 39741234};
+    const Sum east{-104990000, 39741234};   // its latitude alone
+    const Sum south{-104991234, 39740000};  // its longitude alone
+    const std::vector<Sum> points = {
+        east,  south,  south, east,   // a block of near misses
+        south, wanted, east,  south,  // a block with the wanted point among them
+        east,  south,  wanted,        // after the blocks
+    };
+    const std::vector<uint8_t> bytes = packed(through(points));
+    const RoadSection section{{}, bytes.data(), 11, 1};
+    const Walked expected = oneByOne(section, wanted);
+    const Walked got = fourAtATime(section, wanted);
+    ASSERT_TRUE(expected.inRange);
+    EXPECT_TRUE(got.inRange);
+    EXPECT_EQ(got.sums, points);
+    EXPECT_EQ(got.found, expected.found);
+    EXPECT_EQ(got.found, (std::vector<uint64_t>{5, 10}));
+}
+
 TEST(PackedPointSums, TheRangesEndsAreInRange) {
     // From 180, -90 to -180, 90 and back, in blocks and after them.
     std::vector<std::pair<int32_t, int32_t>> deltas(11, {0, 0});
@@ -155,4 +187,23 @@
     }
 }
 
+TEST(PackedPointSums, RefusedWithTheWantedPointOnTheCourse) {
+    const Sum wanted{-104991234, 39741234};
+    struct Case {
+        size_t outside;
+        size_t atWanted;
+    };
+    // Of 11 points: in one block, in blocks side by side, and in the points after the blocks.
+    const Case cases[] = {{3, 1}, {4, 6}, {6, 2}, {1, 5}, {7, 9}, {9, 8}, {10, 0}};
+    for (const Case& c : cases) {
+        std::vector<Sum> points(11, Sum{-104990000, 39740000});
+        points[c.outside] = {180000001, 39740000};
+        points[c.atWanted] = wanted;
+        const std::vector<uint8_t> bytes = packed(through(points));
+        const RoadSection section{{}, bytes.data(), 11, 1};
+        EXPECT_FALSE(oneByOne(section, wanted).inRange) << c.outside << ", " << c.atWanted;
+        EXPECT_FALSE(fourAtATime(section, wanted).inRange) << c.outside << ", " << c.atWanted;
+    }
+}
+
 }  // namespace
